The house preset is written as separate grid coordinates, so its proportions cannot be changed in one place. Raising the upper floor by a row squashes the roof, because the ridge row is its own literal, and a third storey means writing out walls, beams and braces by hand. The quake is also repeated in both presets, and the reach of the lamp arm appears twice.

Each of these dimensions, and the common quake, should be stated once, with the rest following from it. Both shipped presets must come out exactly as today: same values, same lines, same order.

The house in `hausePreset` is described by results and not by dimensions. `left`, `middle` and `right` are 20, 23 and 26, and `first` and `second` are 3 and 6. Nothing in the code says that both bays are 3 columns wide or that both storeys are 3 rows high; a reader has to subtract to find out. The ridge is worse, because it is the bare number 9 in each of the three roof lines. The mast in `lightafPreset` is already described by `panel` and `panels`, so the house is the odd one out.

The weakness shows as soon as somebody adjusts the house. Suppose `second` goes from 6 to 7 to give a taller upper storey. The walls then end at row 7, but the rafters still meet at row 9, so the roof rise drops from 3 rows to 2. The result is still a valid design that can be built, so the mistake would be easy to miss. Suppose instead that a third storey is wanted. The wall loop spells out exactly two members per column, the beam loop lists exactly two rows, and the braces are four separate calls, so each of these groups needs its own change.

What I want is a small set of independent figures with everything else derived from them. For the house these are the left column, the bay width, the storey height, the number of storeys and the roof rise. From them follow `middle` and `right`, the row `eaves` where the walls end, and the row `ridge`. Walls and braces then step from row 0 up to `eaves` in steps of `storey`, and the floor beams step from `storey` up to and including `eaves`. The inclusive bound matters, because the topmost beam is the one that ties the walls together under the roof.

The order of the lines is the main constraint. The preset tests compare the simulation's presets with `hausePreset()` and `lightafPreset()` bit for bit, so the line vector has to stay the same member by member. One loop over the storeys that draws walls, beams and braces together would be the shortest way to write the house, but it would interleave the groups and change the sequence. I therefore keep four groups in their present order: walls column by column, beams floor by floor, braces storey by storey with the left one first, and then the roof.

With the present dimensions the derived values can be checked by hand. `bay` is 3, so `middle` is 23 and `right` is 26. `storey` is 3 and `storeys` is 2, so `eaves` is 6 and `ridge` is 9. The wall loop gives rows 0 to 3 and 3 to 6 for each of the three columns, which makes six members, the same six as today. The beam loop visits rows 3 and 6 and adds four members. The brace loop starts at rows 0 and 3 and adds four more, and the roof adds three. That makes 17 lines before and after, with the same end points in the same direction.

The same adjustments now behave sensibly. With `storey` at 4, `eaves` becomes 8 and `ridge` becomes 11, so the roof keeps its rise of 3 rows. With `storeys` at 3 and the storey height unchanged, `eaves` is 9 and `ridge` is 12. The loops then give nine wall members, six beams and six braces, and with the roof that is 24 lines, without any drawing call being touched. A `storey` of 0 would keep the beam loop from ending, but it is a local constant in this function and a storey without height has no meaning, so I add no check for it.

The second repetition is the quake. Both presets set a duration of 6, a magnitude of 5 and an epicenter at the origin, in identical lines. I put these into one helper that also takes the name, so that each preset starts from a design that already carries the quake. Density, accumulative limit and threshold stay in the presets, because they differ: the house uses a threshold of 10000 and the mast uses 4000. The comments beside them explain those choices for each structure, and they should stay next to the values that they justify.

Sharing the quake does couple the two presets, and I think that is right. The house comment relies on a magnitude 5 quake to break most joints, and the mast comment relies on a quake lifting the joint forces above the threshold. Anyone who changes the quake has to look at both sets of limits, and the comment on the helper says so. The force figures in those comments, about 6100 for the house and near 2200 for the mast, also belong to the current geometry. A change of dimensions would therefore still call for new measurements; deriving the coordinates does not remove that work.

I considered a general house function next to `addLattice`, with the dimensions as parameters. There is only one house, however, and the trial designs in the tools start from `hausePreset()` itself, so a parameterised function would have a single caller. Named constants inside `hausePreset` give the same benefit with less indirection. The lamp arm needs even less. Its outer end `right + 3` is written in both the arm and its brace, and since they must meet at the same point, one `tip` column, 35 with `right` at 32, is enough.

Nothing changes for callers: the function names, the returned type and every field value stay as they are. The existing bitwise comparison is the right guard for this work, since it would catch a swapped direction or a reordered group as well as a wrong coordinate. If I were to add a check, it would pin the 17 house lines explicitly, with the end points written as plain numbers, so that the expectation does not depend on the same derivation as the code. No test can vary the dimensions, because they are local constants.

@@ -9,6 +9,17 @@
 }
 
 void add(Design& d, int c1, int r1, int c2, int r2) { addGridLine(d, c1, r1, c2, r2); }
+
+// A preset without lines, under the quake both presets share. Their densities and joint
+// limits are chosen against this quake, so review both when it changes.
+Design startPreset(const char* name) {
+    Design d;
+    d.name = name;
+    d.duration = 6.0f;
+    d.magnitude = 5.0f;
+    d.epicenter = {0.0f, 0.0f};
+    return d;
+}
 
 }  // namespace
 
@@ -33,47 +44,46 @@
 }
 
 Design hausePreset() {
-    Design d;
-    d.name = "hause";
+    Design d = startPreset("hause");
     const int left = 20;
-    const int middle = 23;
-    const int right = 26;
-    const int first = 3;   // first floor
-    const int second = 6;  // second floor
+    const int bay = 3;     // width of each of the two bays
+    const int storey = 3;  // height of each storey
+    const int storeys = 2;
+    const int middle = left + bay;
+    const int right = middle + bay;
+    const int eaves = storeys * storey;  // top of the walls
+    const int ridge = eaves + 3;         // top of the roof
     // Walls, one member per storey.
     for (int c : {left, middle, right}) {
-        add(d, c, 0, c, first);
-        add(d, c, first, c, second);
+        for (int low = 0; low < eaves; low += storey) {
+            add(d, c, low, c, low + storey);
+        }
     }
     // Floor beams.
-    for (int r : {first, second}) {
+    for (int r = storey; r <= eaves; r += storey) {
         add(d, left, r, middle, r);
         add(d, middle, r, right, r);
     }
     // Braces, one per bay and storey, mirrored about the middle wall.
-    add(d, left, 0, middle, first);
-    add(d, right, 0, middle, first);
-    add(d, left, first, middle, second);
-    add(d, right, first, middle, second);
+    for (int low = 0; low < eaves; low += storey) {
+        add(d, left, low, middle, low + storey);
+        add(d, right, low, middle, low + storey);
+    }
     // Roof truss: rafters and king post.
-    add(d, left, second, middle, 9);
-    add(d, middle, 9, right, second);
-    add(d, middle, second, middle, 9);
+    add(d, left, eaves, middle, ridge);
+    add(d, middle, ridge, right, eaves);
+    add(d, middle, eaves, middle, ridge);
 
     // Under gravity no joint force reaches about 6100, well below the threshold; a
     // magnitude 5 quake pushes the pinned walls hard enough to break most joints.
     d.density = 4.0f;
     d.accumulativeLimit = 50000.0f;
     d.threshold = 10000.0f;
-    d.duration = 6.0f;
-    d.magnitude = 5.0f;
-    d.epicenter = {0.0f, 0.0f};
     return d;
 }
 
 Design lightafPreset() {
-    Design d;
-    d.name = "lightaf";
+    Design d = startPreset("lightaf");
     const int left = 30;
     const int right = 32;
     const int panel = 2;
@@ -81,16 +91,14 @@
     addLattice(d, left, right, panel, panels);
     // The lamp arm at the top, braced back to the mast.
     const int top = panels * panel;
-    add(d, right, top, right + 3, top);
-    add(d, right, top - panel, right + 3, top);
+    const int tip = right + 3;  // where the arm and its brace meet
+    add(d, right, top, tip, top);
+    add(d, right, top - panel, tip, top);
 
     // Light members keep the joint forces under gravity near 2200, below the threshold;
     // once a quake lifts them above it the brittle joints give way within a few frames.
     d.density = 0.5f;
     d.accumulativeLimit = 2000.0f;
     d.threshold = 4000.0f;
-    d.duration = 6.0f;
-    d.magnitude = 5.0f;
-    d.epicenter = {0.0f, 0.0f};
     return d;
 }
